The layout of the name trailer at the end of a Kelt block is spelled out as bare byte offsets in every function that reads, writes, clears or measures it. The writer sits far from the reader, the usable size of a named block is calculated in two places, and two callers repeat the same steps to lock a block and look for its name. Describe the layout once, and keep reading, stamping and measuring together, so that they cannot drift apart. The stored bytes, the names and sizes callers get, and the locking must stay as they are.

A named block ends with its name, a zero terminator, a 32-bit heap tag and a 32-bit length that counts the terminator. That layout is a stored format, but only comments state it in one place. `parseTrailer` uses 8, 4 and 9 as distances from the end of the block, `clearStaleTag` uses 8 again, and `writeTrailer` has its own 8, 9 and 4. The payload calculations in `reallocNamedImpl` and `GetPayloadSize` each add or subtract one more 8.

Nothing is wrong with the values today, because they all agree. The weakness is that nothing ties them together. If somebody moved the tag in `writeTrailer` and missed `clearStaleTag`, the code would still compile, and a plain block could show the name of a block that was freed earlier. The only shared piece is `keltTrailerBytes`, which gives the total size but not the positions inside it.

Besides the numbers, there are repeated steps. `ReadTrailer` and `WalkNamed` both call `keltLock`, cast the address, call `keltGetBlockSize` and pass the results to `parseTrailer`. Neither has any use for the address or the size apart from that call. The parser can therefore take the heap and the block and do these steps itself.

The payload size is also worked out twice. `GetPayloadSize` subtracts `trailer.length` and 8 from `blockBytes` when the block is named, and `reallocNamedImpl` does the equivalent when it is asked for size 0. These must give the same answer, because a resize with size 0 promises to keep the payload. One function that takes a filled `KeltNameTrailer` can serve both, since `blockBytes` is set even when no name is found.

I start with three constants for the distances from the block end: `kTagFromEnd` is 8, `kLengthFromEnd` is 4 and `kTerminatorFromEnd` is one more than the tag's distance, so 9. A `static_assert` compares the last one with `keltTrailerBytes(0)`, which also gives 9 because an empty name still needs its terminator and the two words. If the header's total and these offsets ever disagree about an empty name, the build stops.

A packed struct laid over the end of the block looks tempting, but I decide against it. The name in front of the two words has a variable length, so a struct could cover only part of the trailer. The block end also need not be something I want to treat as an aligned object, and `loadU32` and `storeU32` already avoid that question with `memcpy`. Named offsets fit the existing code better.

The parser becomes `lockTrailer`, which takes the heap and the block. The name says that it locks, and this matters because `out->name` points into the block and the lock has to outlive the call. Each caller keeps its responsibility: `ReadTrailer` leaves the block locked for whoever called it, and `WalkNamed` unlocks right after it has set `*name`. I do not unlock inside the helper, because a movable block could then move while the name is still in use.

The stamping code moves into `stampTrailer`, directly below the reader. `writeTrailer` is a private member declared in the header, so it has to stay, but it only needs to find the holder and pass its heap on. The tag must come from the heap that really holds the block, which need not be the heap of the object being called, so the `holderOf` lookup remains there. I do not turn the new helpers into members, because that would need declarations in the header, and they use nothing private.

Take a 32-byte block named "abc". The present `writeTrailer` copies the name to `end - 8 - (length + 1)`, which is offset 20. It puts the zero at 23, the tag at 24 and the value 4 at 28. In `stampTrailer` the name goes to `end - keltTrailerBytes(3)`, so 32 - 12 = 20 again, and the constants give 23, 24 and 28 for the rest. `GetPayloadSize` gives 32 - 4 - 8 = 20 today, and `payloadBytes` does the same subtraction. A plain 32-byte block gives 32 both ways.

An empty name in a 16-byte block is the smallest interesting case. The terminator lands at 7, the tag at 8 and the length word at 12 holds 1. The copy starts at 16 - 9 = 7 and copies no bytes, exactly as the present expression does. The payload is 16 - 1 - 8 = 7 before and after. When the reader looks at that block, a length of 1 passes the zero check and the limit of 8, and the name comes back as an empty string.

The refusals have to survive the move unchanged. A null address or a block with fewer than 9 bytes returns false before any subtraction, with `blockBytes` already filled in. A wrong tag, a length of 0, a length greater than `bytes - 8` or a non-zero byte at the terminator's position also returns false. The stamping side still writes nothing when the block is too small for the name, and it still unlocks in that case. When `ReadTrailer` finds no holder, it returns before `lockTrailer` is called, so no lock is taken and the output keeps its defaults.

One arithmetic detail does differ. In `reallocNamedImpl` the present `old.length + 8` is 32-bit unsigned arithmetic, because `length` is a `uint32_t`, while `payloadBytes` subtracts from the `size_t` block size. The two can differ only when the stored length is within 8 of the 32-bit limit on a 64-bit build, which means a name of about 4 GiB. `GetPayloadSize` already uses the wider form, so I take that one.

The callers of these public functions need no change. `LibDolf.cpp` divides the result of `GetPayloadSize` by the size of a table entry to get a capacity, and it also calls `ReadTrailer` directly. Both keep their signatures and their locking, so the table code gets the same capacity and the same trailer. A block stamped before a named resize is still recognised after it, because the stored format is untouched.

A test should pin the bytes rather than only the round trip, since a reader and a writer that share a wrong offset would still agree with each other. I would allocate a block named "abc", read its whole size through `CLibKelt::GetSize`, and check the name, the zero, the tag from `keltGetHeapTag` and the value 4 at their distances from the end. A second check can resize it with size 0 and a null name, then expect the old name and at least the old payload. Plain blocks and an empty name are worth covering in the same way.

@@ -20,6 +20,15 @@
 constexpr uint32_t kHigh = kKeltFixed | kKeltHigh;       // 0x0A
 constexpr uint32_t kMoveHigh = kKeltAlwaysMove | kHigh;  // 0x2A
 
+// Where the parts of a name trailer sit, in bytes back from the block end. With the name "abc" in a
+// 32-byte block, the name starts at 20, its terminator is at 23, the tag at 24 and the length word,
+// holding 4, at 28.
+constexpr size_t kLengthFromEnd = 4;
+constexpr size_t kTagFromEnd = 8;
+constexpr size_t kTerminatorFromEnd = kTagFromEnd + 1;
+static_assert(keltTrailerBytes(0) == kTerminatorFromEnd,
+              "an empty name takes its terminator and the two words");
+
 uint32_t loadU32(const uint8_t* p) {
   uint32_t v;
   std::memcpy(&v, p, sizeof(v));
@@ -28,26 +37,48 @@
 
 void storeU32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, sizeof(v)); }
 
-// Finds a trailer by measuring back from the block end. With the name "abc" in a 32-byte block,
-// the name starts at 20, its terminator is at 23, the tag at 24 and the length word, holding 4, at
-// 28. blockBytes is set even when there is no name, and GetPayloadSize relies on that.
-bool parseTrailer(KeltHeap* heap, const uint8_t* data, size_t bytes, KeltNameTrailer* out) {
-  out->named = false;
-  out->name = nullptr;
-  out->length = 0;
+// Locks the block and looks for a trailer at its end. The lock is kept in every case, because
+// out->name points into the block, so each call needs an unlock. blockBytes is set even when there
+// is no name, and payloadBytes relies on that.
+bool lockTrailer(KeltHeap* heap, void* block, KeltNameTrailer* out) {
+  const auto* data = static_cast<const uint8_t*>(keltLock(heap, block));
+  const size_t bytes = keltGetBlockSize(heap, block);
+  *out = KeltNameTrailer();
   out->blockBytes = bytes;
-  // Nine bytes hold the two words and the terminator of an empty name; with fewer, the
-  // subtractions below would wrap.
+  // With fewer bytes than the trailer of an empty name, the subtractions below would wrap.
   if (!data || bytes < keltTrailerBytes(0)) return false;
-  if (loadU32(data + bytes - 8) != keltGetHeapTag(heap)) return false;
-  const uint32_t length = loadU32(data + bytes - 4);
+  const uint8_t* end = data + bytes;
+  if (loadU32(end - kTagFromEnd) != keltGetHeapTag(heap)) return false;
+  const uint32_t length = loadU32(end - kLengthFromEnd);
   // The length must keep the start of the name inside the block, and the zero before the tag lets
   // the name be used as a C string.
-  if (length == 0 || length > bytes - 8 || data[bytes - 9] != 0) return false;
+  if (length == 0 || length > bytes - kTagFromEnd || *(end - kTerminatorFromEnd) != 0) return false;
   out->named = true;
   out->length = length;
-  out->name = reinterpret_cast<const char*>(data + bytes - 8 - length);
+  out->name = reinterpret_cast<const char*>(end - kTagFromEnd - length);
   return true;
+}
+
+// Stamps the end of the actual block, not the spot right after the requested bytes, because a
+// reader knows only the block size. Space gained by rounding therefore adds to the payload. A
+// block too small for the name is left unstamped. The stored length counts the terminator.
+void stampTrailer(KeltHeap* heap, void* block, const char* name, size_t length) {
+  auto* data = static_cast<uint8_t*>(keltLock(heap, block));
+  const size_t bytes = keltGetBlockSize(heap, block);
+  if (data && bytes >= keltTrailerBytes(length)) {
+    uint8_t* end = data + bytes;
+    std::memcpy(end - keltTrailerBytes(length), name, length);
+    *(end - kTerminatorFromEnd) = 0;
+    storeU32(end - kTagFromEnd, keltGetHeapTag(heap));
+    storeU32(end - kLengthFromEnd, static_cast<uint32_t>(length + 1));
+  }
+  keltUnlock(heap, block);
+}
+
+// The block without its trailer; the whole block when it has no name. Reads only the copied sizes,
+// so the block need not be locked any more.
+size_t payloadBytes(const KeltNameTrailer& trailer) {
+  return trailer.named ? trailer.blockBytes - trailer.length - kTagFromEnd : trailer.blockBytes;
 }
 
 // A freed named block leaves its trailer behind in the heap's memory. A plain block that later ends
@@ -56,8 +87,8 @@
 // what lies before them is the caller's data.
 void clearStaleTag(KeltHeap* heap, void* block, size_t keptBytes) {
   const size_t bytes = keltGetBlockSize(heap, block);
-  if (bytes < keltTrailerBytes(0) || bytes - 8 < keptBytes) return;
-  if (auto* data = static_cast<uint8_t*>(keltLock(heap, block))) storeU32(data + bytes - 8, 0);
+  if (bytes < keltTrailerBytes(0) || bytes - kTagFromEnd < keptBytes) return;
+  if (auto* data = static_cast<uint8_t*>(keltLock(heap, block))) storeU32(data + bytes - kTagFromEnd, 0);
   keltUnlock(heap, block);
 }
 
@@ -174,23 +205,9 @@
   return nullptr;
 }
 
-// Stamps the end of the actual block, not the spot right after the requested bytes, because a
-// reader knows only the block size. Space gained by rounding therefore adds to the payload. A
-// block too small for the name is left unstamped. The stored length counts the terminator.
+// The tag in the trailer must be that of the heap holding the block, which can be any of the chain.
 void CLibKelt::writeTrailer(void* block, const char* name, size_t length) {
-  CLibKelt* holder = holderOf(block);
-  if (!holder) return;
-  KeltHeap* heap = holder->heap_;
-  auto* data = static_cast<uint8_t*>(keltLock(heap, block));
-  const size_t bytes = keltGetBlockSize(heap, block);
-  if (data && bytes >= keltTrailerBytes(length)) {
-    uint8_t* end = data + bytes;
-    std::memcpy(end - 8 - (length + 1), name, length);
-    end[-9] = 0;
-    storeU32(end - 8, keltGetHeapTag(heap));
-    storeU32(end - 4, static_cast<uint32_t>(length + 1));
-  }
-  keltUnlock(heap, block);
+  if (CLibKelt* holder = holderOf(block)) stampTrailer(holder->heap_, block, name, length);
 }
 
 void* CLibKelt::allocNamedImpl(uint32_t flags, size_t alignment, size_t bytes, const char* name) {
@@ -231,7 +248,7 @@
   }
   // Size 0 keeps the payload, so the old trailer is taken off before a new one is added: a 32-byte
   // block named "abc" gives 32 - (4 + 8) = 20.
-  if (bytes == 0) bytes = old.blockBytes - (old.named ? old.length + 8 : 0);
+  if (bytes == 0) bytes = payloadBytes(old);
 
   void* result = nullptr;
   if (named) {
@@ -365,9 +382,9 @@
 // reads from the block.
 size_t CLibKelt::GetPayloadSize(void* block) {
   KeltNameTrailer trailer;
-  const bool named = ReadTrailer(block, &trailer);
+  ReadTrailer(block, &trailer);
   Unlock(block);
-  return named ? trailer.blockBytes - trailer.length - 8 : trailer.blockBytes;
+  return payloadBytes(trailer);
 }
 
 size_t CLibKeltNamed::GetSize(void* block) { return GetPayloadSize(block); }
@@ -381,8 +398,7 @@
   *out = KeltNameTrailer();
   CLibKelt* holder = holderOf(block);
   if (!holder) return false;
-  const auto* data = static_cast<const uint8_t*>(keltLock(holder->heap_, block));
-  return parseTrailer(holder->heap_, data, keltGetBlockSize(holder->heap_, block), out);
+  return lockTrailer(holder->heap_, block, out);
 }
 
 // Covers the own heap only, not the chain. A trailer name still points into the block on return,
@@ -399,8 +415,7 @@
     if (k != kKeltKindFree) {
       // The heap lock is held for the walk, so the block cannot move while the name is read.
       KeltNameTrailer trailer;
-      const auto* data = static_cast<const uint8_t*>(keltLock(heap_, addr));
-      *name = parseTrailer(heap_, data, keltGetBlockSize(heap_, addr), &trailer) ? trailer.name : "unknown";
+      *name = lockTrailer(heap_, addr, &trailer) ? trailer.name : "unknown";
       keltUnlock(heap_, addr);
     }
   }
